Adding a book format is meant to take one table row, but today it takes more. A row is a run of unlabelled values ending in two bare order numbers that are easy to swap unnoticed, and each format the engine recognises needs its own near-identical check function. The desktop registration also looks each format up again by its extension, and uses the result without knowing that it is the right row, or any row. Make rows readable on their own, and have every list take its data straight from the rows. The present lists, their order and texts must stay the same.

The table is supposed to be the single place where a format is declared, and the header of `FormatTable` promises that a new format is a new row and its reader. When I look at what a row demands today, that promise is only partly kept. Three things get in the way: the form of the rows, the check functions beside them, and the route the lists take from a row to their output.

The rows are positional. The row for `.mobi` ends in `2, 3` and the row for `.chm` ends in `4, 5`, and nothing there says which number is `listOrder` and which is `filterOrder`. Both are plain `int` members of `BookFormat`, so swapping them compiles and can put an extension in the wrong place in more than one list. The `.cbz` row needs a bare `nullptr` to hold the place of the content check, and the `.epub` row has a ninth-hour string at its end that only the declaration of `BookFormat` identifies as `drmMessage`.

The content checks repeat themselves. `isPalmBook`, `isHelpFile` and `isEpub` have the same body and differ only in the `LVDocView::BookKind` they compare with. A further format read by the engine would need a fourth copy before its row could be written. `isLitFile` is a different case, because it tests for the literal `ITOLITLS` itself, so it has to remain a function of its own.

The third point is the one that can actually go wrong. `extensionsBy` sorts pointers to the rows, but then throws the rows away and returns only their extensions. `fileTypes` needs the MIME type as well, so it calls `findByName(extension)` and dereferences the result at once. `findByName` is declared to match a file name's last suffix and to return null when there is none. An extension is not a file name, and the lookup succeeds only because every extension in the table today contains a single dot and appears once.

Suppose a row with the extension `.fb2.zip` joins the table. Under the present lines `extensionsBy` returns `.fb2.zip`, `findByName` looks for the last suffix `.zip`, finds no row, and `fileTypes` reads `mimeType` through a null pointer. Two rows that share one extension would fail more quietly, since both lookups use the same string and therefore yield the same row, so one of the two MIME types would be listed twice and the other not at all.

With the new lines the helper is `formatsBy`, and it returns the sorted row pointers themselves. `fileTypes` then builds each pair from `format->extension` and `format->mimeType` of one and the same row. For the imagined `.fb2.zip` row the result is that extension with the MIME type written beside it, and for two rows sharing an extension each keeps its own type. There is no lookup left in that function that could fail.

I could instead check the result of `findByName` for null inside `fileTypes`, but that would silently drop a format from the desktop registration, which is worse to diagnose than a crash. I could also teach `findByName` about compound extensions, but its contract is the last suffix, and the document and the comic view both call it with real file names. Whether such names should ever open is a separate question. The registration simply has no reason to search for a row it has just held.

Once the helper returns rows, the textual lists need a way to turn rows into a string. Both overloads of `extensionList` and `dialogFilter` do the same thing with different punctuation, so a small `joinExtensions` takes the rows, a separator and an optional prefix. The two lists pass `u';'`, and the dialog filter passes `u' '` with `*` as its prefix. That replaces the second loop in `dialogFilter`, which today walks the extensions again only to put the asterisk in front.

The present outputs have to come out unchanged, so I trace one. Sorted by `filterOrder` the rows are `.lit` with 1, `.cbz` with 2, `.mobi` with 3, `.azw` with 4, `.chm` with 5 and `.epub` with 6. Both the present and the new lines therefore give `eBook Files (*.lit *.cbz *.mobi *.azw *.chm *.epub)`. Sorted by `listOrder` both give `.lit;.mobi;.azw;.chm;.cbz;.epub`. For the comic view only one row passes the filter, and joining a single item adds no separator, so the result remains `.cbz`.

For the rows I use designated initializers, so each value stands next to the name of its member. The engine's headers already default `operator<=>`, so the program is built as C++20, where this syntax is standard. `BookFormat` is a plain aggregate with default member initializers, which is what the syntax requires, and the names must follow the order of declaration, so the compiler rejects a row written out of order. A constructor or a builder would give the same clarity, but it would have to live in the header or repeat every member here.

Fields that a row leaves out take the defaults of `BookFormat`. That matters in two places: `.cbz` no longer spells out its missing content check, and `contentCheck` defaults to `nullptr`, so callers still have to test it before calling. Likewise `drmMessage` defaults to null for all rows except `.epub`, exactly as it does now. I keep `view` and `step` written out in every row even where they equal the default, because they decide how a file is opened and should be visible.

The three engine checks become one function template, `isOfKind`, with the kind as its template argument. A lambda that captures the kind would not do, because `contentCheck` is a plain function pointer and a capturing lambda does not convert to one. Each instantiation of the template is an ordinary function with the right signature, so `isOfKind<BookKind::PalmBook>` fits the member directly, and the `.mobi` and `.azw` rows continue to share one check.

Lifetimes deserve a look, since pointers now leave the helper. They point into the function-local static table in `formats()`, which is `const` and so is never resized, and the vector that holds them is returned by value. In `fileTypes` the loop runs over that returned vector, which the range-based `for` keeps alive until the loop ends. `std::stable_sort` stays as it is, so rows of equal rank still keep their table order.

No caller has to change, because all the public functions keep their signatures and results. Tests already compare both forms of `extensionList` with their exact strings, and those comparisons must continue to hold. Beyond them, it is worth pinning down the full text of `dialogFilter`, and checking that `fileTypes` returns six pairs in `listOrder`, starting with `.lit` and `application/x-ms-reader` and ending with `.epub` and `application/epub+zip`. A check that the `.cbz` row's `contentCheck` is null would guard the field that the row now omits.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table with a row per book format and answers the questions asked of it: which row a
  * file name belongs to, and which extensions, dialog patterns and MIME types the program offers.
- * The lists are all built by one helper that sorts pointers to the rows by a chosen rank, so a new
- * row reaches each of them without further code.
+ * The lists all start from one helper that sorts pointers to the rows by a chosen rank, and take
+ * what they show from those rows, so a new row reaches each of them without further code.
  */
 #include "FormatTable.h"
 
@@ -15,20 +15,13 @@
 
 namespace {
 
-// The engine knows its own formats.
-bool isPalmBook(const QByteArray& head)
+using BookKind = LVDocView::BookKind;
+
+// The engine knows its own formats: this is the content check of each kind it reads.
+template <BookKind kind>
+bool isOfKind(const QByteArray& head)
 {
-    return LVDocView::sniffHead(head) == LVDocView::BookKind::PalmBook;
-}
-
-bool isHelpFile(const QByteArray& head)
-{
-    return LVDocView::sniffHead(head) == LVDocView::BookKind::HelpFile;
-}
-
-bool isEpub(const QByteArray& head)
-{
-    return LVDocView::sniffHead(head) == LVDocView::BookKind::Epub;
+    return LVDocView::sniffHead(head) == kind;
 }
 
 bool isLitFile(const QByteArray& head)
@@ -48,17 +41,26 @@
     using Step = BookFormat::Step;
     // The order is the order the dispatch has always compared extensions in.
     static const std::vector<BookFormat> table = {
-        {QStringLiteral(".cbz"), Kind::Comic, Step::UnpackComic, nullptr, QStringLiteral("application/vnd.comicbook+zip"),
-         5, 2},
-        {QStringLiteral(".mobi"), Kind::Ebook, Step::None, isPalmBook, QStringLiteral("application/x-mobipocket-ebook"),
-         2, 3},
-        {QStringLiteral(".lit"), Kind::Ebook, Step::ConvertLit, isLitFile, QStringLiteral("application/x-ms-reader"), 1,
-         1},
-        {QStringLiteral(".chm"), Kind::Ebook, Step::None, isHelpFile, QStringLiteral("application/vnd.ms-htmlhelp"), 4, 5},
-        {QStringLiteral(".azw"), Kind::Ebook, Step::None, isPalmBook, QStringLiteral("application/vnd.amazon.ebook"), 3,
-         4},
-        {QStringLiteral(".epub"), Kind::Ebook, Step::BoundArchive, isEpub, QStringLiteral("application/epub+zip"), 6, 6,
-         "Could not open %s: the book is protected by DRM."},
+        // A content check or DRM message that a row leaves out is null.
+        {.extension = QStringLiteral(".cbz"), .view = Kind::Comic, .step = Step::UnpackComic,
+         .mimeType = QStringLiteral("application/vnd.comicbook+zip"),
+         .listOrder = 5, .filterOrder = 2},
+        {.extension = QStringLiteral(".mobi"), .view = Kind::Ebook, .step = Step::None,
+         .contentCheck = isOfKind<BookKind::PalmBook>, .mimeType = QStringLiteral("application/x-mobipocket-ebook"),
+         .listOrder = 2, .filterOrder = 3},
+        {.extension = QStringLiteral(".lit"), .view = Kind::Ebook, .step = Step::ConvertLit,
+         .contentCheck = isLitFile, .mimeType = QStringLiteral("application/x-ms-reader"),
+         .listOrder = 1, .filterOrder = 1},
+        {.extension = QStringLiteral(".chm"), .view = Kind::Ebook, .step = Step::None,
+         .contentCheck = isOfKind<BookKind::HelpFile>, .mimeType = QStringLiteral("application/vnd.ms-htmlhelp"),
+         .listOrder = 4, .filterOrder = 5},
+        {.extension = QStringLiteral(".azw"), .view = Kind::Ebook, .step = Step::None,
+         .contentCheck = isOfKind<BookKind::PalmBook>, .mimeType = QStringLiteral("application/vnd.amazon.ebook"),
+         .listOrder = 3, .filterOrder = 4},
+        {.extension = QStringLiteral(".epub"), .view = Kind::Ebook, .step = Step::BoundArchive,
+         .contentCheck = isOfKind<BookKind::Epub>, .mimeType = QStringLiteral("application/epub+zip"),
+         .listOrder = 6, .filterOrder = 6,
+         .drmMessage = "Could not open %s: the book is protected by DRM."},
     };
     return table;
 }
@@ -80,10 +82,12 @@
 
 namespace {
 
-// The extensions in the order `rank` gives them, of the formats `wanted` takes.
-QStringList extensionsBy(int BookFormat::*rank, const std::function<bool(const BookFormat&)>& wanted = {})
+using FormatRows = std::vector<const BookFormat*>;
+
+// The table's rows in the order `rank` gives them, of the formats `wanted` takes.
+FormatRows formatsBy(int BookFormat::*rank, const std::function<bool(const BookFormat&)>& wanted = {})
 {
-    std::vector<const BookFormat*> rows;
+    FormatRows rows;
     for (const BookFormat& format : FormatTable::formats()) {
         if (!wanted || wanted(format))
             rows.push_back(&format);
@@ -91,38 +95,43 @@
     // Formats of equal rank keep their table order.
     std::stable_sort(rows.begin(), rows.end(),
                      [rank](const BookFormat* a, const BookFormat* b) { return a->*rank < b->*rank; });
+    return rows;
+}
+
+// The extensions of `rows` in their order, each after `prefix`, with `separator` between them.
+QString joinExtensions(const FormatRows& rows, QChar separator, const QString& prefix = {})
+{
     QStringList extensions;
     for (const BookFormat* format : rows)
-        extensions << format->extension;
-    return extensions;
+        extensions << prefix + format->extension;
+    return extensions.join(separator);
 }
 
 }  // namespace
 
 QString FormatTable::extensionList()
 {
-    return extensionsBy(&BookFormat::listOrder).join(u';');
+    return joinExtensions(formatsBy(&BookFormat::listOrder), u';');
 }
 
 QString FormatTable::extensionList(ViewHost::ViewKind view)
 {
     // For the comic view this gives ".cbz" alone, without a separator.
-    return extensionsBy(&BookFormat::listOrder, [view](const BookFormat& format) { return format.view == view; })
-        .join(u';');
+    const FormatRows rows =
+        formatsBy(&BookFormat::listOrder, [view](const BookFormat& format) { return format.view == view; });
+    return joinExtensions(rows, u';');
 }
 
 QString FormatTable::dialogFilter()
 {
-    QStringList patterns;
-    for (const QString& extension : extensionsBy(&BookFormat::filterOrder))
-        patterns << u'*' + extension;
-    return QStringLiteral("eBook Files (%1)").arg(patterns.join(u' '));
+    const QString patterns = joinExtensions(formatsBy(&BookFormat::filterOrder), u' ', QStringLiteral("*"));
+    return QStringLiteral("eBook Files (%1)").arg(patterns);
 }
 
 std::vector<FileAssociation::FileType> FormatTable::fileTypes()
 {
     std::vector<FileAssociation::FileType> types;
-    for (const QString& extension : extensionsBy(&BookFormat::listOrder))
-        types.push_back({extension, findByName(extension)->mimeType});
+    for (const BookFormat* format : formatsBy(&BookFormat::listOrder))
+        types.push_back({format->extension, format->mimeType});
     return types;
 }
